In `--mapped` runs, procbench sends SIGTERM to the program once it has settled and then waits for it with no limit. A program that ignores SIGTERM, or hangs while shutting down, stalls the whole benchmark until somebody kills it by hand. The `--timeout` value should also limit this wait. A program still running that many seconds after its SIGTERM should be killed and reported on stderr, and the run should count as failed, giving exit status 1. Programs that end in time should be measured as they are now. The usage comment should describe the new limit.

After a window has mapped, `RunMapped` records `Run.Wall` and `Run.Name`, lets the program settle, sends SIGTERM and goes straight to `Finish(Child, Run, true)`. Nothing between the signal and that call sets a deadline. `Finish` gets no time limit among its arguments, so it probably blocks until the child has ended. SIGTERM is only a request, though: a program can ignore it, or catch it and then get stuck in its own shutdown. In that case procbench waits as long as the program lives.

The usage comment makes this easy to miss. It describes `--timeout` as giving up on a start whose window has not mapped after S seconds, which covers the first half of a mapped run and says nothing about the second. Someone who sets the option to keep an unattended benchmark from hanging gets only part of that protection. I want the same number of seconds to apply again from the moment SIGTERM is sent.

The obvious approach is to poll with `waitpid` and `WNOHANG` until the deadline, but that reaps the child as soon as it succeeds. `Finish` would then have no process left to wait for, and the CPU and memory figures of the run depend on it collecting the child. Giving `Finish` a deadline is possible too, but it would add a parameter that matters only to mapped runs. I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which tells me whether the child has ended and leaves it as a zombie. `Finish` can then do its work as before.

This goes into a small function, `Terminate`, placed next to `Settle`. It sends SIGTERM, then checks the child every 5 ms, the same pause `Settle` uses. It returns true when the child has ended and false when the deadline has passed. `Info` is zeroed before each call, because with `WNOHANG` a zero `si_pid` is how I recognise a child that is still running. If `waitid` itself fails, I return true and let `Finish` run into the same problem, since it should report a failed wait. The polling can add a few milliseconds to a run, but `Run.Wall` is already fixed by then, so the reported wall time does not include them.

When `Terminate` returns false, `RunMapped` names the program and the limit on stderr, sends SIGKILL and calls `Finish` so that no zombie remains. It then returns the `Run` without setting `Ok`. I don't want to keep such a sample: the window did map, but the CPU figure would include the seconds spent refusing to end, and a program that cannot be stopped is a fault the benchmark should show. Returning normally, rather than exiting on the spot, also lets the `TFreshXdg` object of the run be destroyed.

Take a program that maps its window and ignores SIGTERM, with the default timeout of 30. At present, SIGTERM has no effect and procbench waits until something else ends the program. With the limit, `Terminate` gives up just over 30 seconds after the signal, stderr says the program was still running 30 s after SIGTERM, and the run fails. A program that ends 40 ms after SIGTERM is noticed at one of the next checks, and then reaches the same `Finish(Child, Run, true)` call as today.

One consequence is visible to users. With a short limit such as `--timeout 1`, a program that maps quickly but needs three seconds to shut down passes today and will fail. That follows from giving the option this second meaning, so the option's description has to say so. The exit status paragraph should also list this case under status 1.

A test needs an X display and a small client that maps a window and ignores SIGTERM. With `--timeout 1` it should check that procbench returns with status 1 and that the client is gone. A second client that exits cleanly on SIGTERM should still succeed and report non-zero peak memory, which would catch a wait that reaps the child too early.

@@ -17,7 +17,8 @@
 //                  --settle-ms MS (300) and end it with SIGTERM; the peak
 //                  memory is that of the start and the settling
 //   --timeout S    give up on a start whose window has not mapped after S
-//                  seconds (30)
+//                  seconds (30), and on one that is still running S seconds
+//                  after its SIGTERM; that one is ended with SIGKILL
 //   --fresh-xdg    give each process an empty XDG_CONFIG_HOME and
 //                  XDG_RUNTIME_DIR of its own, removed afterwards
 //   --out FILE     write the figures there, one "KEY VALUE" line each: a_wall,
@@ -26,7 +27,8 @@
 //                  ratio_wall, ratio_maxrss (A's median over B's)
 //
 // Exit status 0 when every run succeeded, 1 when a command failed (or never
-// mapped a window), 2 for wrong arguments.
+// mapped a window, or did not end in time after SIGTERM), 2 for wrong
+// arguments.
 
 #include <algorithm>
 #include <cerrno>
@@ -249,6 +251,25 @@
     }
 }
 
+// Asks Child to end with SIGTERM and waits for that, about Timeout seconds at
+// most. Returns false when it is still running then. A Child that has ended is
+// left as a zombie, so that Finish can still collect its status and usage.
+bool Terminate(pid_t Child, double Timeout) {
+    ::kill(Child, SIGTERM);
+    const double Deadline = Now() + Timeout;
+    while (true) {
+        siginfo_t Info{};
+        // When the wait itself fails, Finish meets the same error and reports it.
+        if (::waitid(P_PID, static_cast<id_t>(Child), &Info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return true;
+        if (Info.si_pid == Child)
+            return true;
+        if (Now() > Deadline)
+            return false;
+        ::usleep(5000);
+    }
+}
+
 TRun RunMapped(const TSide& Side, const TOptions& Options) {
     TRun Run;
     ++RunNumber;
@@ -290,7 +311,13 @@
     Run.Wall = Now() - Begin;
     Run.Name = WindowName(Mapped);
     Settle(Now() + Options.SettleMs / 1000.0);
-    ::kill(Child, SIGTERM);
+    if (!Terminate(Child, Options.Timeout)) {
+        std::fprintf(stderr, "procbench: %s was still running %g s after SIGTERM\n",
+                     Side.Commands.front().front().c_str(), Options.Timeout);
+        ::kill(Child, SIGKILL);
+        Finish(Child, Run, false);
+        return Run;
+    }
     Run.Ok = Finish(Child, Run, true);
     return Run;
 }
